DetectionService answers a segment query only when the stream URL itself ends with a suffix given to SetSegments. A stream URL that carries its own query, such as "/v/seven.flv?key=abc", therefore gets an empty body, so tests and the demo cannot play a site whose stream links hold a key. When no suffix ends the whole URL, please match the part before the "?" and list the segments with the stream's parameters added. A parameter that a segment already names should keep the segment's value. URLs that match today must get the same answer.

AnswerSegments decides which segment list belongs to a stream by comparing the end of the decoded url with each key of segmentLists_. If the last characters of the url equal the suffix, the rest becomes the base, and each registered segment is appended to that base. If no key fits, the function returns an empty string. The comparison covers the whole url, including anything after a "?".

That is the cause of the gap. Suppose "/v/seven.flv" is registered with the segments "/v/s1.flv" and "/v/s2.flv", and the stream URL is some base followed by "/v/seven.flv?key=abc". The last twelve characters of that url are not "/v/seven.flv", so the loop continues past the entry and the answer is empty. For the program under test, this probably looks the same as a stream that has no further segments, although the list is registered.

A test could get round this by registering "/v/seven.flv?key=abc" as the suffix, and that works today. It only helps when the test knows the query in advance, though, and it would then have to repeat the key in every segment by hand. A site that puts a key on its stream links probably expects the same key on the segments, so the service should carry the query over itself.

The first decision is the order of matching. I could cut the url at the "?" before any comparison, which would be the shortest change, but it would break registrations that work now. A suffix that contains a query would never match again. Neither would a plain suffix that happens to end a url inside its query, as in "/play?file=/v/seven.flv". So I compare the whole url first, exactly as today, and look at the part before the "?" only when that finds nothing. A url that matches now therefore keeps its base, its list and its body.

Both attempts need the same search, so I move it into a helper, FindSuffix, which returns an iterator into the map. It keeps the present rule that suffixes are tried in the map's sorted order and that the first fitting one wins. I considered preferring the longest suffix, but that would change which list is chosen when two suffixes overlap, and nothing in this need calls for it.

The second decision is how the query reaches the segments. Appending "?" and the query to each segment is enough for "/v/s1.flv", but it gives two question marks for a segment registered as "/v/s2.flv?part=2". The helper WithQuery therefore starts with "?" when the segment has no query and with "&" when it has one, and then joins the remaining parameters with "&".

When both sides name the same parameter, the segment should win, because the test wrote that value on purpose for that segment. WithQuery collects the names in the segment's own query and skips any of the stream's parameters whose name is among them. Names are compared as they stand after the single percent-decoding of the url, without decoding them again. An escape inside the stream's own query thus stays an escape in the listed segments.

Here is a full example. The registered suffix is "/v/seven.flv", the segments are "/v/s1.flv" and "/v/s2.flv?part=2&key=own", and the url is BASE followed by "/v/seven.flv?key=abc&start=0". Under the present lines the body is empty. Under the new lines the first search fails, the second one matches, and the query is "key=abc&start=0". The body then lists BASE/v/s1.flv?key=abc&start=0 and BASE/v/s2.flv?part=2&key=own&start=0, each preceded by a carriage return, between the usual "<" and the closing carriage return and ">".

For comparison, the url BASE/v/seven.flv matches at the first attempt. The query string stays empty, WithQuery adds nothing, and the two segments come out as registered. That is the case the existing callers rely on: the detection tests ask for a plain "/v/seven.flv", and the demo service registers "/videos/part1.flv" with two plain segments.

WithQuery has to walk through parameters separated by "&", and Parameters already contains such a loop. I do not want two copies that could drift apart, so the splitting becomes QueryPieces, and Parameters uses it for the target's query. QueryPieces drops empty pieces. Parameters ignored those already, because an empty piece has no "=", so its result is the same for any target. Pieces without "=" still come out of QueryPieces, and Parameters still discards them itself.

A few edge cases follow from this. A stream parameter without "=" is passed on as it is, and the whole piece counts as its name. A parameter that the stream repeats is passed on each time, because only the segment's names are excluded. A url that ends in a bare "?" now matches through its path and lists the segments without a query. Doubled "&" characters in the stream's query collapse to one. A fragment gets no special treatment, since a client does not normally send one when it fetches a stream.

The other answers of the function keep their place. The url is recorded in segmentQueries_ before any matching, so SegmentQueries still returns it in full, with its query. A body set through SetSegmentBody is returned before the search starts and so still overrides the lists. A url whose path fits no suffix either still gets an empty body.

The public interface stays as it is. SetSegments takes the same arguments, and the lists are stored in the same map, so the helpers can be free functions in the anonymous namespace that receive the map as a parameter. They run inside AnswerSegments while it holds mutex_, and they do not lock anything themselves. The only additional headers are algorithm, for std::min and std::find_if, and set, for the names. I also extend the comment at the top of the file, because a test author needs to know this rule before registering a suffix.

A test should pin down four things. A keyed stream URL should list every plain segment with the key. A segment with its own query should keep its value for a shared name and gain the other parameters. A suffix registered with a query should still win over the plain suffix for that exact url and list its segments unaltered. Finally, SegmentQueries should return the url with its query, and a url with an unknown path should still get an empty body whether or not it has a query.

@@ -3,7 +3,8 @@
  * routes "/c.quelt" to AnswerDetection and "/flash_process_url.php" to AnswerSegments. Both parse
  * the query with Parameters and, under mutex_, record what was asked. They answer from maps that
  * tests fill through KnowStream, SetLookupBody, SetSegments and SetSegmentBody, and that reports
- * with a valid signature fill as well.
+ * with a valid signature fill as well. A stream URL with a query that no registered suffix ends is
+ * matched by the part before its "?", and its parameters are then added to the listed segments.
  */
 #include "test_site/detection_service.h"
 
@@ -11,8 +12,10 @@
 #include "common/md5.h"
 #include "common/text_split.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <set>
 
 namespace test_site {
 
@@ -20,6 +23,26 @@
 
 // Appended to m when a report's signature is checked.
 constexpr const char* kSalt = "B29D40615E7A4f1a903CE52A8D6B1F48";
+
+// The pieces of a query (without its "?") between the "&", in order; empty pieces are dropped.
+std::vector<std::string> QueryPieces(const std::string& query)
+{
+    std::vector<std::string> out;
+    std::size_t at = 0;
+    while (at < query.size()) {
+        const std::size_t end = std::min(query.find('&', at), query.size());
+        if (end > at)
+            out.push_back(query.substr(at, end - at));
+        at = end + 1;
+    }
+    return out;
+}
+
+// The name in "name=value"; a piece without "=" is all name.
+std::string ParameterName(const std::string& piece)
+{
+    return piece.substr(0, piece.find('='));
+}
 
 // The query's parameters; a value keeps any "=" it holds (Base64 padding).
 std::map<std::string, std::string> Parameters(const std::string& target)
@@ -31,16 +54,10 @@
     const std::size_t question = target.find('?');
     if (question == std::string::npos)
         return out;
-    std::size_t at = question + 1;
-    while (at <= target.size()) {
-        std::size_t end = target.find('&', at);
-        if (end == std::string::npos)
-            end = target.size();
-        const std::string pair = target.substr(at, end - at);
+    for (const std::string& pair : QueryPieces(target.substr(question + 1))) {
         const std::size_t equals = pair.find('=');
         if (equals != std::string::npos)
             out[pair.substr(0, equals)] = pair.substr(equals + 1);
-        at = end + 1;
     }
     return out;
 }
@@ -57,6 +74,39 @@
         } else {
             out += text[i];
         }
+    }
+    return out;
+}
+
+// The entry whose suffix ends the URL, or the map's end. Suffixes are tried in the map's sorted
+// order, and the first one that fits wins.
+std::map<std::string, std::string>::const_iterator FindSuffix(const std::map<std::string, std::string>& lists,
+                                                              const std::string& url)
+{
+    return std::find_if(lists.begin(), lists.end(), [&url](const auto& entry) {
+        const std::string& suffix = entry.first;
+        return url.size() >= suffix.size()
+            && url.compare(url.size() - suffix.size(), suffix.size(), suffix) == 0;
+    });
+}
+
+// The segment with the query's parameters added: "/a?n=1" and "n=2&key=x" give "/a?n=1&key=x". A
+// parameter that the segment names itself keeps the segment's value.
+std::string WithQuery(const std::string& segment, const std::string& query)
+{
+    const std::size_t question = segment.find('?');
+    std::set<std::string> ownNames;
+    if (question != std::string::npos) {
+        for (const std::string& piece : QueryPieces(segment.substr(question + 1)))
+            ownNames.insert(ParameterName(piece));
+    }
+    std::string out = segment;
+    char separator = question == std::string::npos ? '?' : '&';
+    for (const std::string& piece : QueryPieces(query)) {
+        if (ownNames.count(ParameterName(piece)) != 0)
+            continue;
+        out += separator + piece;
+        separator = '&';
     }
     return out;
 }
@@ -182,17 +232,24 @@
         segmentQueries_.push_back(url);
     if (segmentBodySet_)
         return segmentBody_;
-    // Suffixes are tried in the map's sorted order, and the first one that ends the URL wins.
-    for (const auto& [suffix, list] : segmentLists_) {
-        if (url.size() < suffix.size() || url.compare(url.size() - suffix.size(), suffix.size(), suffix) != 0)
-            continue;
-        const std::string base = url.substr(0, url.size() - suffix.size());
-        std::string body = "<";
-        for (const std::string& segment : SplitAtCR(list))
-            body += "\r" + base + segment;
-        return body + "\r>";
-    }
-    return {};
+    // The whole URL goes first, so a suffix registered with a query of its own still matches, and
+    // its segments are listed as they were registered.
+    std::string matched = url;
+    std::string query;
+    auto it = FindSuffix(segmentLists_, matched);
+    const std::size_t question = url.find('?');
+    if (it == segmentLists_.cend() && question != std::string::npos) {
+        matched = url.substr(0, question);
+        query = url.substr(question + 1);
+        it = FindSuffix(segmentLists_, matched);
+    }
+    if (it == segmentLists_.cend())
+        return {};
+    const std::string base = matched.substr(0, matched.size() - it->first.size());
+    std::string body = "<";
+    for (const std::string& segment : SplitAtCR(it->second))
+        body += "\r" + base + WithQuery(segment, query);
+    return body + "\r>";
 }
 
 }  // namespace test_site
